The notes in the RLGC file say that the W element's resistance differs from the computed R(f), but not by how much. State the largest relative difference among the conductors' own resistances at the file's reference frequency, so users can judge whether the model is good enough.

rlgc_loss fills R0 from s.conductor.r_dc and Rs from s.conductor.rs_smooth, and its notes warn that the W element adds the two terms where ostrel-lines takes their root sum of squares, and that roughness and thin grounds are included in the CSV and JSON figures. The warning is the same whether the model is off by a fraction of a percent or by half. To learn which, the user has to evaluate R0 + Rs sqrt(f) by hand and look up R in another file.

Both sides of the comparison are already available in rlgc_loss: the two matrices that go into the file, and ref.r, the computed resistance at ref.f. I therefore compare them there and write the result as a note, because the notes travel with the model while console output does not. Changing R0 or Rs to fit the computed value at one frequency would spoil their meaning as the DC and smooth skin terms, so the matrices stay as they are. I compare only diagonal entries, since a coupling resistance can be close to zero and would make a relative figure meaningless.

Suppose a conductor has R0 = 3 ohm/m, Rs sqrt(f) = 4 ohm/m and a computed R of 5 ohm/m. Today the file carries only the general warning; with the new note it also says that the sum is 40% above the computed R(f), because 7/5 is 1.4. With 1 and 10 ohm/m against a computed 20 ohm/m on a rough conductor, it says 45% below. The words above and below carry the sign, and the percentage is rounded to one decimal, since exact_number would otherwise print every digit.

If no entry differs, the note reads 0% above for conductor 1. The division relies on a positive computed diagonal, which any conductor of finite conductivity should have. The RLGC file gains two comment lines, and the matrices keep their values. A test should pin down the percentage and direction for a smooth line and a rough one, and the conductor number when two conductors differ unequally. std::sqrt, std::abs and std::round call for the cmath header.

@@ -10,6 +10,7 @@
 #include "losses/run_sweep.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // The RLGC file's frequency dependence: R0 the DC resistance, Rs the smooth skin law, Gd and
-// C0 at the reference frequency; notes on what the form leaves out.
+// C0 at the reference frequency; notes on what the form leaves out and how far its R is off.
 lines::RlgcLoss rlgc_loss(const Sweep& s, const SweepPoint& ref) {
   // R0 and Rs come from the sweep as a whole, while Gd is G/f at the chosen point, so Gd times f
   // gives back G there: G = 2e-3 S/m at 1e9 Hz gives Gd = 2e-12.
@@ -40,6 +41,23 @@
       "W element adds them where ostrel-lines takes their root sum of squares (its CSV and JSON");
   r.notes.push_back("have R(f) as computed, roughness and thin grounds included).");
   r.notes.push_back("Gd and C0 are those at " + lines::exact_number(ref.f) + " Hz.");
+  // The diagonal entry whose sum R0 + Rs sqrt(f) is farthest from the computed R, relative to
+  // the latter: 3 + 4 ohm/m against 5 computed is 40% above.
+  int worst = 0;
+  double gap = 0;
+  for (int i = 0; i < ref.r.rows(); ++i) {
+    const double sum = s.conductor.r_dc(i, i) + s.conductor.rs_smooth(i, i) * std::sqrt(ref.f);
+    const double d = sum / ref.r(i, i) - 1;
+    if (std::abs(d) > std::abs(gap)) {
+      worst = i;
+      gap = d;
+    }
+  }
+  r.notes.push_back("At that frequency R0 + Rs sqrt(f) is " +
+                    lines::exact_number(std::round(std::abs(gap) * 1000) / 10) + "% " +
+                    (gap < 0 ? "below" : "above") + " the R(f) computed for conductor " +
+                    std::to_string(worst + 1) + ",");
+  r.notes.push_back("the largest such difference among the conductors' own resistances.");
   return r;
 }
 
